The heaviest KVS tests spend much of their work on preparing data instead of on the KVS layer. The test that writes about 5000000 bytes copies its long texts several times over while it puts the expected text together. The tests with many siblings build a fresh set of temporary strings for each numbered name. Please make this preparation cheap, so that the running time of these tests comes mainly from the writing and the lookups they are about. The sizes and the existing checks must stay as they are, and the numbered names should also be checked against names spelled out by hand.

The costly place is the loop in ATextOfManyPiecesIsWrittenWhole. It makes 150 names, and every third one gets longText, which is 100000 bytes long. The call to kvsPutParam already passes a std::string_view, so the test itself copies nothing there. The line below it, which extends expected, is where the waste sits.

That line chooses between longText and the literal "short" with a conditional operator. One operand is a std::string and the other is a character array, so the result is a new std::string, and choosing longText copies all of it. The concatenation then copies those bytes into another temporary, and += copies them a third time into expected. Only the last of these copies is needed, and the loop takes this route for 50 long texts.

There is a second cost in the same loop. The string expected starts empty and grows to about 5000000 bytes, so it has to move to larger memory several times, and each move copies everything gathered so far. The final size is known well enough before the loop starts, so none of those moves is necessary.

The numbered names are a smaller matter of the same sort. The expression "Point_" + std::to_string(i) makes one string for the digits and one for the whole name. LookupsAmongManySiblings does this 3000 times when it writes and 3000 times when it looks up, and the blanks test does it for its "Other" keywords. Names this short probably fit inside the string object without heap memory, so I expect a modest gain here. Still, these are the inner loops of the tests, and the work has nothing to do with what they check.

For the long texts I choose the value once as a std::string_view and use that view both for kvsPutParam and for expected. Appending the name, the opening quote, the value and the closing quote directly to expected leaves a single copy of each long text on the test's side. Before the loop I reserve room for 50 long texts plus 32 bytes for each of the 150 names. The longest short line, such as the one for Name_149, takes 17 bytes, and the name and punctuation of a long line take at most 12, so 32 is ample.

For the names I add a small class, NumberedName, which keeps the prefix in one string and replaces the digits behind it on each call. It formats the number with std::to_chars into a local array. The array has digits10 + 2 characters, which is enough for every int: one digit more than digits10, and a minus sign. I prefer this to a vector of all names made in advance, because a vector would still create every string and would also hold 3000 of them at once.

The price of one buffer is that a returned view holds only until the next call. That is safe in these loops, since each name is used up before the next one is made. The KVS calls cannot be relying on the name's memory afterwards either, because today they receive views of temporaries that die at the end of the statement. In the large-text loop the name is used twice, once for kvsPutParam and once for expected, and both uses come before the next number. The comment on the class states the rule for anyone who uses it later.

Two values show that the content stays the same. For i equal to 3, both forms append Name_3, a blank, a quote, 100000 times x, a quote and a line break, which is 100010 bytes. The present form passes the long part through temporaries, while the new one appends it straight from longText. For i equal to 4, both append the 15 bytes of Name_4 "short" with its line break.

The names behave likewise. After number 9 the buffer holds Point_9; for 10 it is cut back to the six characters of Point_ and gets the digits 10, which gives Point_10. This is the text that std::to_string produces today. In the lookup loop the prefix is POINT_ in capitals, as it is now, so that loop still tests that case is ignored. The loop bounds and the alternating SAME and same keywords do not change.

One weakness needs care. If the names for writing and for looking up come from the same helper, a mistake in it could appear on both sides and cancel out. I therefore look up Point_1 and Point_3000 by names written as literals and check that their N values are 1 and kMany. In the large-text test I check that expected begins with the line of Name_0 and ends with the line of Name_149, also as literals. These checks stand beside the existing comparisons and replace none of them.

I also want the reservation to be pinned, because a later change to the sizes could silently make it too small. The test records the capacity of expected after reserve and checks after the loop that it is the same. This does not depend on timing, so it cannot fail on a slow machine. A time limit would be the more direct guard against slowness, but it would make the test unreliable.

I leave the comparisons of the complete texts alone. The call to file.text() and the reading of the file on disk each produce a text of about 5000000 bytes, but those results are what the test exists to check. Comparing only lengths or parts would be cheaper and would weaken it. The new code needs charconv for std::to_chars, and I include iterator, string and string_view for the other names it uses; limits is there already.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/kdl_reader.h"
 #include "core/kdl_writer.h"
@@ -25,6 +29,26 @@
 using test::TemporaryFolder;
 using test::textOf;
 using ::testing::HasSubstr;
+
+// Makes the names of numbered siblings, such as Point_1 and Point_2, in one buffer, so that a long
+// loop does not build new strings for each name. A name holds until the next one is made.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view prefix) : name_(prefix), prefixSize_(prefix.size()) {}
+
+  std::string_view operator()(int number) {
+    // digits10 is one less than the most digits an int can have; the other place is for a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    name_.resize(prefixSize_);
+    name_.append(std::begin(digits), end.ptr);
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t prefixSize_;
+};
 
 // A file with every kind of value, in the order of the calls.
 KvsHandle sample() {
@@ -130,7 +154,8 @@
   for (const int others : {0, 30, 200}) {
     const KvsHandle file = kvsCreate();
     kvsAddTarget(*file, "T");
-    for (int i = 0; i < others; ++i) kvsPutParam(*file, "Other" + std::to_string(i * 3), i);
+    NumberedName otherName("Other");
+    for (int i = 0; i < others; ++i) kvsPutParam(*file, otherName(i * 3), i);
     kvsPutParam(*file, "Kind ", 1);
     kvsPutParam(*file, "kind", 2);
     kvsAddSection(*file, "Section  ");
@@ -272,23 +297,32 @@
   constexpr int kMany = 3000;
   KvsHandle file = kvsCreate();
   kvsAddTarget(*file, "T");
+  NumberedName writtenName("Point_");
   for (int i = 1; i <= kMany; ++i) {
-    kvsAddSection(*file, "Point_" + std::to_string(i));
+    kvsAddSection(*file, writtenName(i));
     kvsPutParam(*file, "N", i);
     kvsEndSection(*file);
     kvsPutParam(*file, i % 2 == 0 ? "SAME" : "same", i);
   }
   kvsEndSection(*file);
   const KvsSection target = kvsTargetByNameNum(*file, "T", 1);
+  NumberedName soughtName("POINT_");
   for (int i = 1; i <= kMany; ++i) {
     std::int32_t value = 0;
-    const KvsSection section = kvsSectionByNameNum(target, "POINT_" + std::to_string(i), 1);
+    const KvsSection section = kvsSectionByNameNum(target, soughtName(i), 1);
     ASSERT_NE(section, nullptr);
     kvsGetParam(section, "n", &value, 1, 1);
     ASSERT_EQ(value, i);
     kvsGetParam(target, "Same", &value, i, 1);
     ASSERT_EQ(value, i);
   }
+  // Both loops make their names with NumberedName, so the first and the last section are looked up
+  // by names spelled out here as well.
+  std::int32_t number = 0;
+  kvsGetParam(kvsSectionByNameNum(target, "Point_1", 1), "N", &number, 1, 1);
+  EXPECT_EQ(number, 1);
+  kvsGetParam(kvsSectionByNameNum(target, "Point_3000", 1), "N", &number, 1, 1);
+  EXPECT_EQ(number, kMany);
   // Point_3001 is one past the last section, and occurrence kMany + 1 of Same one past the last
   // keyword.
   EXPECT_EQ(kvsSectionByNameNum(target, "Point_3001", 1), nullptr);
@@ -361,15 +395,26 @@
 TEST(Kvs, ATextOfManyPiecesIsWrittenWhole) {
   const TemporaryFolder folder;
   KvsFile file;
-  std::string expected;
   // 150 names, every third with a text of 100000 bytes, make about 5000000 bytes, which must come
   // out whole both in memory and on disk.
+  constexpr int kNames = 150;
   const std::string longText(100'000, 'x');
-  for (int i = 0; i < 150; ++i) {
-    const std::string name = "Name_" + std::to_string(i);
-    kvsPutParam(file, name, i % 3 == 0 ? std::string_view(longText) : std::string_view("short"));
-    expected += name + " \"" + (i % 3 == 0 ? longText : "short") + "\"\n";
+  // The room is taken once, with 32 bytes for each name, its quotes and a short text, and each text
+  // is appended in place, so that the long ones are not copied through temporaries.
+  std::string expected;
+  expected.reserve(kNames / 3 * longText.size() + kNames * 32);
+  const std::size_t room = expected.capacity();
+  NumberedName numberedName("Name_");
+  for (int i = 0; i < kNames; ++i) {
+    const std::string_view name = numberedName(i);
+    const std::string_view value = i % 3 == 0 ? std::string_view(longText) : std::string_view("short");
+    kvsPutParam(file, name, value);
+    expected.append(name).append(" \"").append(value).append("\"\n");
   }
+  // The room was enough, and the first and last lines are as spelled out here.
+  EXPECT_EQ(expected.capacity(), room);
+  EXPECT_TRUE(expected.starts_with("Name_0 \"x"));
+  EXPECT_TRUE(expected.ends_with("\nName_149 \"short\"\n"));
   // EXPECT_TRUE is used rather than EXPECT_EQ, so that a failure does not print texts of this
   // size.
   EXPECT_TRUE(*file.text() == expected);
